In ControlledEquivSpecialize, when a k2 factor is a pure X rotation up to phase, part of it can stay behind in k2 although it commutes with the core. The full rotation should end up in k1, leaving that k2 factor the identity up to rounding, so that no needless one-qubit rotation remains.

ControlledEquivSpecialize splits each k2 factor into X, Y and X rotations and moves only the phi rotation into k1, because RX on either qubit commutes with Ud(a, 0, 0). The lambda rotation always stays in k2 behind RY(theta). When theta is 0, nothing separates the two X rotations, so lambda could cross the core as well. Suppose params_xyx_inner gives theta_l = 0, phi_l = 0.3 and lambda_l = 0.3. Today k1_left gains RX(0.3) and k2_left becomes RX(0.3), a leftover that serves no purpose. How params_xyx_inner divides the total angle at theta = 0 still has to be checked, but any nonzero lambda has this effect.

I want to decide for each side how much of lambda may move: all of it when theta is practically 0, and none otherwise. That amount is added to phi and subtracted from lambda. With the same values, k1_left gains RX(0.6) and k2_left becomes RY(0) times RX(0), the identity. With theta_l = 0.5, phi_l = 0.3 and lambda_l = 0.2, the moved amount is 0, so the angles stay 0.3 and 0.2. Doing this on the angles avoids inspecting the matrices afterwards, and the phase sum needs no correction, because RX(phi) times RX(lambda) is exactly RX(phi + lambda).

An exact comparison with 0 would be fragile, since theta probably carries rounding noise. I use a bound of 1e-12 on its absolute value. Exchanging RY(theta) and RX(lambda) then alters the product by at most about theta, which is negligible here. At theta = pi, lambda could also cross with its sign reversed, but RY(pi) would remain in k2 anyway, so I leave that case alone.

A test should build a controlled-class unitary with an X rotation on one or both k2 factors, then check that the product still matches, global phase included, and that those k2 factors are the identity within a tolerance. A second case with a clearly nonzero theta should pin the present factors. The two sides are decided independently, so a mixed case is worth having too.

@@ -16,6 +16,13 @@
 namespace wc = weyl_chamber;
 // The rotation matrices of the circuit model's RX, RY and RZ gates.
 namespace G = GateUnitaryMatrix;
+
+// The part of the inner angle that can follow the outer one through the core: all
+// of it when no Y rotation separates them (|theta| below 1e-12), otherwise none.
+double movable_angle(double theta, double lambda)
+{
+    return std::abs(theta) < 1e-12 ? lambda : 0.0;
+}
 
 QGate rotation_gate(GateType kind, double t)
 {
@@ -92,11 +99,14 @@
     const auto [theta_l, phi_l, lambda_l, phase_l] = params_xyx_inner(k2_left);
     const auto [theta_r, phi_r, lambda_r, phase_r] = params_xyx_inner(k2_right);
     global_phase = global_phase + phase_l + phase_r;
-    // RX (x) RX commutes with Ud(a, 0, 0).
-    k1_left = k1_left * G::RX(phi_l);
-    k1_right = k1_right * G::RX(phi_r);
-    k2_left = G::RY(theta_l) * G::RX(lambda_l);
-    k2_right = G::RY(theta_r) * G::RX(lambda_r);
+    // RX (x) RX commutes with Ud(a, 0, 0). A k2 factor that is a pure X rotation
+    // moves into k1 as a whole and leaves the identity behind.
+    const double moved_l = movable_angle(theta_l, lambda_l);
+    const double moved_r = movable_angle(theta_r, lambda_r);
+    k1_left = k1_left * G::RX(phi_l + moved_l);
+    k1_right = k1_right * G::RX(phi_r + moved_r);
+    k2_left = G::RY(theta_l) * G::RX(lambda_l - moved_l);
+    k2_right = G::RY(theta_r) * G::RX(lambda_r - moved_r);
 }
 
 void TwoQubitWeylDecomposition::MirrorControlledEquivSpecialize()
